Transitions::advance() runs every frame, and it resolves the same object handle more often than it needs to. For an entry that is moving, the handle is looked up in the loop, again when the values are set, and a third time by the removal sweep. That sweep also walks the whole list on frames where no entry has ended. Please cut this per-frame overhead, so that many simultaneous transitions stay cheap. Positions, timing, completion calls and the removal of finished entries, or of entries whose object is gone, must stay as they are, including for paused and delayed entries.

advance() is the per-frame path, and its cost lies in the handles rather than in the arithmetic. Handle::get() locks a weak_ptr, checks removed() and releases the lock again, and alive() is just a call to get(). A moving entry pays for this three times per frame: once at the top of the loop, once inside apply(), and once in the erase_if predicate. A delayed entry pays twice, in the loop and in the sweep. A paused entry pays once, in the sweep.

The sweep is the second cost. It runs on every call, although most frames probably end no transition. A Running entry holds a whole TransitionDef, including a std::function and several optionals, so a second walk over the vector also touches a fair amount of memory for nothing. The loop already learns whether an entry has finished or lost its object, so it can record that and let advance() skip the walk when there is nothing to remove.

The obvious fix for the duplicate lookup is to pass the DisplayObject pointer into apply(). However, its signature is declared in the header as taking a Running& and a fraction, and this change should stay within the implementation. I therefore turn it around: apply() does the single lookup for a moving entry, and advance() looks the object up itself only when the entry is paused, delayed or about to capture its start values. The first moving frame then costs two lookups, and every later one costs a single lookup.

advance() still has to learn from apply() that the object is gone, because a completion must not run in that case. apply() already receives a mutable Running, and an empty handle already marks a finished entry, so resetting the handle extends an existing convention. Handle's operator== compares ownership through owner_before and takes no lock, so comparing with an empty handle is a cheap test. An expired handle that has not been reset does not compare equal to an empty one, which is why each place that finds the object gone must reset the handle explicitly.

Take an entry with delayMs 100 and timeMs 500 on a live object, with 350 ms elapsed after this frame's time is added. The fraction is 0.5 under both versions, and with linear easing a value going from 100 to 200 becomes 150. Today that frame performs three lookups for the entry and then sweeps. Afterwards it performs one lookup in apply(), and if no other entry ends, there is no sweep.

Now suppose the object of that started entry is removed just before the frame that brings elapsedMs to 600. Today the loop skips the entry at the null check, and the sweep drops it without calling onComplete. In the new flow t is 1.0, so the check after apply() must come before the completion test. apply() resets the handle, advance() requests a sweep and continues, and onComplete is never queued. The extra elapsedMs on this entry does not matter, because the entry is erased in the same call.

Paused entries need care as well. They must not gain elapsed time, but one whose object is gone is erased today even while paused, so that lookup has to stay. One narrow difference remains: if setting one object's values removed another object whose entry had already been visited, that other entry would leave on the next advance() instead of this one. The setters probably only tell an attachment to follow the object, so I accept this and do not add another round of lookups for it.

Tests should pin down the behaviour rather than count locks. The useful cases remove the object while its entry is delayed, paused, moving, and due to finish in the coming frame. After one advance(), each should leave count() at zero with onComplete not called. A further case should let one entry finish beside one that is still running, and check that the completion fires once and the other entry survives. The comment at the top of the file ties the reset handle only to finished entries and implies an unconditional sweep, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves display objects towards target values, one step per advance(). to() only queues an entry
  * holding a handle to the object; advance() adds the frame time, captures the start values once
- * the delay is over, and lets apply() ease and set the result. A finished entry has its handle
- * reset, so one sweep removes it together with those whose object is gone.
+ * the delay is over, and lets apply() ease and set the result. An entry has its handle reset when
+ * it finishes or when its object is found gone, and one sweep then removes the entries whose
+ * handle is empty. A frame that resets no handle skips the sweep.
  */
 #include "engine/time/transitions.h"
 
@@ -55,7 +56,10 @@
 
 void Transitions::apply(Running& r, float fraction) {
   DisplayObject* o = r.target.get();
-  if (!o) return;
+  if (!o) {
+    r.target.reset();  // tells advance() that the object is gone
+    return;
+  }
   const float k = ease(r.def.easing, fraction);
   // At the end the target itself: a + (b - a) * 1 is not always b in floats.
   auto lerp = [k](float a, std::optional<float> b) { return !b ? a : k >= 1 ? *b : a + (*b - a) * k; };
@@ -67,13 +71,22 @@
 
 void Transitions::advance(double frameMs) {
   std::vector<std::function<void()>> completions;
+  const Handle<DisplayObject> none{};
+  bool sweep = false;
+  // Every lookup through a handle locks a weak_ptr, so an entry is looked up once a frame: here
+  // while it is paused or delayed, in apply() while it moves. Only the frame that captures the
+  // start values does both.
   for (auto& r : running_) {
-    if (r.paused) continue;
-    DisplayObject* o = r.target.get();
-    if (!o) continue;
-    r.elapsedMs += frameMs;
-    if (r.elapsedMs < r.def.delayMs) continue;
-    if (!r.started) {
+    if (!r.paused) r.elapsedMs += frameMs;
+    const bool waiting = r.paused || r.elapsedMs < r.def.delayMs;
+    if (waiting || !r.started) {
+      DisplayObject* o = r.target.get();
+      if (!o) {
+        r.target.reset();
+        sweep = true;
+        continue;
+      }
+      if (waiting) continue;
       r.started = true;
       r.from = {o->x(), o->y(), o->rotation(), o->alpha(), o->xScale(), o->yScale()};
       if (r.def.relative) {
@@ -88,16 +101,24 @@
     // 0.5. A time of zero or less finishes at once, without a division.
     const double t = r.def.timeMs <= 0 ? 1.0 : (r.elapsedMs - r.def.delayMs) / r.def.timeMs;
     apply(r, static_cast<float>(std::min(1.0, t)));
+    if (r.target == none) {
+      sweep = true;
+      continue;
+    }
     // The slack absorbs rounding in the summed frame times, which could otherwise cost one more
     // frame.
     if (t >= 1.0 - 1e-9) {
       if (r.def.onComplete) completions.push_back(std::move(r.def.onComplete));
       r.def.onComplete = nullptr;
       r.target.reset();  // marks it finished
+      sweep = true;
     }
   }
-  // Finished ones and those whose object is gone leave without a completion call.
-  std::erase_if(running_, [](const Running& r) { return !r.target.alive(); });
+  // The loop emptied the handles of the finished ones and of those whose object is gone, so the
+  // comparison finds both without a lock. The latter leave without a completion call.
+  if (sweep) {
+    std::erase_if(running_, [&none](const Running& r) { return r.target == none; });
+  }
   // A completion may call to(), which can reallocate running_, so none is called inside the loop
   // above.
   callEach(completions, [](std::function<void()>& done) { done(); });
